The pen palette can only be operated with the mouse, and once a folder is open, the pens lying directly in the library root cannot be listed again. Please make it work from the keyboard. Up, Down, Home and End should move through the pens, and typing a character should go to the next pen starting with it. These keys should load what they reach, pass over files that cannot be loaded, and not reload the highlighted pen. Left and Right should step through the folders, with the root before the first. Backspace should return to the root, and Page Up and Page Down should scroll. A listed pen loaded through the file dialog should also scroll into view.

The palette reacts to clicks, the wheel and its two menu commands, and I find no key handling in it. To try the pens of a folder one after another, the user has to aim at each 80 x 16 item in turn. That is slow for something people do while comparing brushes, and it is the main reason for this work.

The second gap is in openFolder. It sets currentFolder_ to penRoot_ + name + kPathSeparator, which is always a direct child of the root. The constructor lists the root once at the start, but after the first folder click nothing sets currentFolder_ back to penRoot_. Pens stored directly in the root are then out of reach of the item columns until the program restarts. A keyboard order that treats the root as the place before the first folder closes this gap without changing what a click does.

The third gap is in load(). After a successful dialog load it calls findHighlights and repaints, but it leaves the scroll position alone. Take 25 pens with scrollRows_ at 0 and load the pen in row 22. Its item sits at y = 10 + 15 * 22 = 340, while the client is 300 high, so the highlight lands where the user cannot see it.

The obvious tool for the keys would be a keyPressEvent override, but that needs a declaration in the class and this work stays within the one source file. QShortcut objects are the next candidate. However, a window-wide shortcut on Left or Right is matched before the key press is delivered, so it would take the arrows away from the menu bar while the user walks through it with the keyboard. An event filter on the window avoids that: the menu bar sees the key first when it has the focus, and the window gets only what is left over.

So I write PaletteKeys, a small QObject in the anonymous namespace that overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file. It is parented to the palette, which settles its lifetime. It works through the palette's public functions wherever they are enough. Scrolling and listing the root touch private state, so the constructor passes those in as two lambdas, which may use the private members because they are written inside a member function.

Indexes need little extra bookkeeping. The table holds every folder before every pen, so columnItems only has to find the first pen to give both ranges, and an item's row is its index minus the start of its range. With three folders and five pens, the folders are 0 to 2 and the pens 3 to 7. If pen 4 is highlighted, Down asks for 5. With no pen highlighted, Down starts at 3 and Up starts at 7.

Files that do not load need care. itemClicked moves selectedPenItem_ only when loadPens succeeds, so a naive "highlight plus one" would stay stuck in front of a damaged file and try it on every press. selectPen therefore compares the highlight with the requested index after the call, and selectPenFrom goes on in the same direction until a pen loads or the column ends. In the example, if item 5 is damaged, Down from 4 ends on 6. If everything below the highlight is damaged, the highlight and the loaded pens stay as they are.

Reloading is the other trap. The pens in the workspace can be edited after they are loaded, and loading the same file again would throw those edits away. Clicking the highlighted item does that today, and I leave it so, because a click is a deliberate request. Pressing Home while already on the first pen is not such a request, so selectPen skips the load when the index is already highlighted and only brings the item into view. Down on the last pen leaves the range at once and does nothing.

Typing a character looks for the next pen whose shown text starts with it, ignoring case, and wraps round to the top of the column. It compares with itemText, the text the item draws, so the search follows what the user reads, not the raw file name bytes. Spaces and control characters are refused, and a character that matches no pen is passed on unhandled. Key presses with Ctrl, Alt or Meta are passed on untouched, so the menu mnemonics and any shortcuts of the program keep working.

For the folders, stepFolder adds the step to selectedFolderItem. That value is -1 while the root is listed, so Right gives 0 and opens the first folder. Left from folder 0 gives -1, and any negative result lists the root. Left in the root gives -2 and simply lists the root again from its first row. The root lambda clears openFolderName_ as well, because otherwise findHighlights would presumably match the old folder by name and highlight it while the root's pens are shown. If the open folder has vanished from the disk, the index is probably -1 too, and Left still leads back to the root.

Scrolling now has more callers, and I do not want each of them to repeat the bounds. Today both listFolder and wheelEvent clamp with the same std::max(0, rowCount_ - kVisibleRows) expression. I move the clamp into placeItems, which the scrolling callers go through, and let them write the row they would like. The wheel gives the same positions as before: with 25 rows, scrollRows_ at 2 and three notches up, the present code clamps -1 to 0, and placeItems does the same. The wheel now also calls placeItems when nothing moved, but that only sets each widget to the position it already has.

scrollToShow answers which top row makes an item wholly visible with the least movement. A row is fully inside the client when the top row lies between row - kVisibleRows + 1 and row, so clamping the present scroll position to that range is enough. kVisibleRows is 19, so for row 22 and a top row of 0 the range is 4 to 22 and the answer is 4. The item then sits at y = 10 + 15 * 18 = 280, the last full row. load() uses the same function, and an index of -1 returns the present position, so loading a file that is not in the listing does not move the columns.

I considered scrolling inside itemClicked so that mouse clicks would benefit too, but decided against it. An item cut off at the bottom edge can be clicked, and shifting the rows under the pointer would make a second click load a different pen. Reaction to clicks stays as it is, which also matters because the tests call itemClicked and command(kPaletteLoadCommand) directly.

A test can send key events to the window with the offscreen platform. It should pin down that Down passes a truncated .pen file and highlights the next good one, and that Home on the first pen keeps an edit made after loading. It should also check that Right and then Left from the root ends with currentFolder() equal to penRoot() and selectedFolderItem() at -1. With 25 pens, End should leave scrollRows() at 6, Page Up should bring it back to 0, and a dialog load of row 22 from the top should give 4. A key with Ctrl held should change nothing in the palette.

@@ -3,20 +3,23 @@
  * loads and saves on the workspace. listFolder rebuilds the widget table from listPenLibrary;
  * findHighlights and placeItems then work out the highlighted indexes and the positions from that
  * table. An index held by a widget or a selection is only valid until the next listing. A folder
- * click re-lists through openFolder and a pen click loads that pen. Save and load go through file
- * dialogs, then re-list or re-highlight.
+ * click re-lists through openFolder and a pen click loads that pen. PaletteKeys does the same from
+ * the keyboard, and also lists the root again. Save and load go through file dialogs, then re-list
+ * or re-highlight. Whoever scrolls sets scrollRows_ and leaves the clamping to placeItems.
  */
 #include "pentools/pen_palette_window.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "app/document.h"
 #include "app/tool_windows.h"
@@ -43,6 +46,129 @@
 
 // Rows of a column that lie wholly inside the client area: y = 10 ... 280.
 constexpr int kVisibleRows = (kPaletteClientHeight - kFirstItemY - kItemHeight) / kItemPitch + 1;
+
+// The item indexes of one column; last is exclusive.
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// The item table holds every folder before every pen, so each column is one run of indexes.
+ItemRange columnItems(const PenPaletteWindow& palette, bool folders)
+{
+    int firstPen = 0;
+    while (firstPen < palette.itemCount() && palette.item(firstPen)->item().isFolder) ++firstPen;
+    return folders ? ItemRange{0, firstPen} : ItemRange{firstPen, palette.itemCount()};
+}
+
+// The scroll position nearest to the present one that shows item `index` whole; the present one
+// when index is -1.
+int scrollToShow(const PenPaletteWindow& palette, int index)
+{
+    if (index < 0) return palette.scrollRows();
+    const int row = index - columnItems(palette, palette.item(index)->item().isFolder).first;
+    return std::clamp(palette.scrollRows(), row - kVisibleRows + 1, row);
+}
+
+// The palette's keyboard, as an event filter on the window: the menu bar still gets its own keys
+// first while it has the focus.
+//   Up, Down, Home, End    load another pen of the listed folder
+//   a character            loads the next pen whose text starts with it
+//   Left, Right            open the previous or next folder; the root comes before the first
+//   Backspace              lists the root
+//   Page Up, Page Down     scroll both columns
+class PaletteKeys : public QObject {
+public:
+    using ScrollTo = std::function<void(int)>;
+    using ListRoot = std::function<void()>;
+
+    PaletteKeys(PenPaletteWindow& palette, ScrollTo scrollTo, ListRoot listRoot)
+        : QObject(&palette), palette_(palette), scrollTo_(std::move(scrollTo)), listRoot_(std::move(listRoot))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Mnemonics and shortcuts are not the palette's.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        return handleKey(press->key(), press->text()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that means nothing here.
+    bool handleKey(int key, const QString& text)
+    {
+        const ItemRange pens = columnItems(palette_, false);
+        const int pen = palette_.selectedPenItem();
+        switch (key) {
+        // Without a highlighted pen, Down starts at the top of the column and Up at the bottom.
+        case Qt::Key_Down: selectPenFrom(pen < 0 ? pens.first : pen + 1, 1); return true;
+        case Qt::Key_Up: selectPenFrom(pen < 0 ? pens.last - 1 : pen - 1, -1); return true;
+        case Qt::Key_Home: selectPenFrom(pens.first, 1); return true;
+        case Qt::Key_End: selectPenFrom(pens.last - 1, -1); return true;
+        case Qt::Key_Right: stepFolder(1); return true;
+        case Qt::Key_Left: stepFolder(-1); return true;
+        case Qt::Key_Backspace: listRoot_(); return true;
+        case Qt::Key_PageDown: scrollTo_(palette_.scrollRows() + kVisibleRows); return true;
+        case Qt::Key_PageUp: scrollTo_(palette_.scrollRows() - kVisibleRows); return true;
+        default: return findPen(text);
+        }
+    }
+
+    // Loads pen item `index` and brings it into view; false when it cannot be loaded. The
+    // highlighted pen is not loaded again, which would undo the edits made to it since.
+    bool selectPen(int index)
+    {
+        if (index != palette_.selectedPenItem()) palette_.itemClicked(index);
+        if (index != palette_.selectedPenItem()) return false;
+        scrollTo_(scrollToShow(palette_, index));
+        return true;
+    }
+
+    // Selects the first pen that loads, from `index` on in the direction of `step`, so that a
+    // damaged file does not block the way.
+    void selectPenFrom(int index, int step)
+    {
+        const ItemRange pens = columnItems(palette_, false);
+        while (index >= pens.first && index < pens.last && !selectPen(index)) index += step;
+    }
+
+    // Selects the next pen after the highlighted one whose text starts with `typed`, going round
+    // to the top of the column; false when there is none.
+    bool findPen(const QString& typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+        const ItemRange pens = columnItems(palette_, false);
+        const int count = pens.last - pens.first;
+        const int start = std::max(palette_.selectedPenItem() + 1, pens.first) - pens.first;
+        for (int i = 0; i < count; ++i) {
+            const int index = pens.first + (start + i) % count;
+            const QString shown = QString::fromStdString(itemText(palette_.item(index)->item().name));
+            if (shown.startsWith(typed, Qt::CaseInsensitive) && selectPen(index)) return true;
+        }
+        return false;
+    }
+
+    void stepFolder(int step)
+    {
+        // No folder is highlighted (-1) while the root is listed, so the root comes before folder 0.
+        const int target = palette_.selectedFolderItem() + step;
+        if (target < 0) {
+            listRoot_();
+        } else if (target < columnItems(palette_, true).last) {
+            palette_.itemClicked(target);
+            // The click re-listed the palette, so the folder is looked up again.
+            scrollTo_(scrollToShow(palette_, palette_.selectedFolderItem()));
+        }
+    }
+
+    PenPaletteWindow& palette_;
+    ScrollTo scrollTo_;  // takes any row; the palette clamps it
+    ListRoot listRoot_;
+};
 
 }  // namespace
 
@@ -123,6 +249,22 @@
     paintWhite(*client_);
     setClientHeight(menuHeight + kPaletteClientHeight);
 
+    // The keys reach the palette's private state only through these two functions.
+    installEventFilter(new PaletteKeys(
+        *this,
+        [this](int row) {
+            scrollRows_ = row;
+            placeItems();
+        },
+        [this] {
+            // Cleared so that no folder item is highlighted while the root is listed.
+            openFolderName_.clear();
+            currentFolder_ = penRoot_;
+            scrollRows_ = 0;
+            listFolder(currentFolder_);
+            invalidateWithChildren(this);
+        }));
+
     listFolder(currentFolder_);
 }
 
@@ -154,9 +296,7 @@
     // The longer column decides how far the palette can scroll. With kVisibleRows at 19, 25 pen
     // rows give scrollRows_ a range of 0 to 6.
     rowCount_ = std::max(folderRows, penRows);
-    // A scroll position kept from the previous folder is clamped to the new listing, and becomes 0
-    // when every row fits.
-    scrollRows_ = std::clamp(scrollRows_, 0, std::max(0, rowCount_ - kVisibleRows));
+    // The scroll position is kept from the previous folder; placeItems clamps it to the new rows.
     findHighlights();
     placeItems();
     // Widgets are shown only after they have been placed.
@@ -185,13 +325,16 @@
     // Kept so findHighlights can find this folder's item again after any re-listing.
     openFolderName_ = name;
     // The opened folder is always a direct child of the root: root "Pen/" and name "Brush" give
-    // "Pen/Brush/".
+    // "Pen/Brush/". The root itself is listed again only by the keys, with openFolderName_ empty.
     currentFolder_ = penRoot_ + name + kPathSeparator;
     listFolder(currentFolder_);
 }
 
 void PenPaletteWindow::placeItems()
 {
+    // Clamped here for every caller: the last row stops at the bottom of the client, and the
+    // position is 0 when every row fits.
+    scrollRows_ = std::clamp(scrollRows_, 0, std::max(0, rowCount_ - kVisibleRows));
     int folderRow = 0;
     int penRow = 0;
     for (PaletteItemWidget* widget : items_) {
@@ -206,14 +349,9 @@
 
 void PenPaletteWindow::wheelEvent(QWheelEvent* event)
 {
-    const int notches = wheel_.take(event);
-    // Positive notches scroll back toward the first row, and the result is clamped to the range 0
-    // to rowCount_ - kVisibleRows.
-    const int rows = std::clamp(scrollRows_ - notches, 0, std::max(0, rowCount_ - kVisibleRows));
-    if (rows != scrollRows_) {
-        scrollRows_ = rows;
-        placeItems();
-    }
+    // Positive notches scroll back toward the first row; placeItems clamps the result.
+    scrollRows_ -= wheel_.take(event);
+    placeItems();
     // Accepted even when nothing moved, so the event does not pass on to the parent.
     event->accept();
 }
@@ -227,7 +365,8 @@
         // Its item is found again by name, in case the folder column changed on disk meanwhile.
         openFolder(clicked.name);
     } else if (workspace_.loadPens(clicked.folder, clicked.name)) {
-        // Only a pen that was really loaded is highlighted.
+        // Only a pen that was really loaded is highlighted; PaletteKeys relies on this to pass
+        // over files that cannot be loaded.
         loadedPen_ = {clicked.folder, clicked.name};
         // The clicked index still names this pen, because a load does not re-list.
         selectedPenItem_ = index;
@@ -274,8 +413,11 @@
     if (!workspace_.loadPens(path.folder, path.name)) return;
     // Recorded only after a successful load.
     loadedPen_ = {path.folder, path.name};
-    // The listing stays; the highlight moves to the loaded file if it is listed.
+    // The listing stays; if the loaded file is listed, the highlight moves to it and it is
+    // scrolled into view.
     findHighlights();
+    scrollRows_ = scrollToShow(*this, selectedPenItem_);
+    placeItems();
     invalidateWithChildren(this);
 }
 
